The table of pasted texts in PastedTextsAreStoredOrRefused runs as a single test. It deletes the sheet file and calls SetUp() by hand before each case. If one case throws, the cases after it do not run and the report does not say which text was being pasted. A single case cannot be run alone either.

Each pasted text should be a test of its own, on a fresh fixture, with a readable name that can be filtered. The twelve cases and their four checks stay as they are. It is fine that the old test name disappears from reports and filters.

PastedTextsAreStoredOrRefused holds twelve cases in a local array and walks them in a for loop. For each one it removes hp.h.RutaHoja, calls SetUp() itself, pastes the text at row 11, and checks the stored value, the two counts and the number of rows. The table is good. The awkward part is the loop, which does by hand what the test framework already does for separate tests.

The comment in the loop gives the reason for the manual rebuild: gtest runs SetUp once for the whole test, so without it a case would find values stored by the one before. That makes isolation the job of the test body. It holds only as long as removing one file and calling SetUp() again covers all the state that matters. The hp and e objects themselves live on from the first case to the last.

The other comment shows how fragile this is. It has to explain that SetUp does not reset e.Modifica, so the flag set before the loop holds for every case. If somebody later made SetUp reset that flag, the cases that change filled cells, such as the date and the operator, would start being refused. The cause would be a line far away from the table. A test should not depend on what its setup function forgets to do.

The second weakness is reporting. The case name reaches the output only through the text streamed after each EXPECT_EQ. That works for a wrong value but not for an exception. The header of PegaCeldas says that it throws ErrorVB when the database refuses. If that happened for "abc", the third entry, the exception would leave the test body, and gtest would report PastedTextsAreStoredOrRefused as failed without naming the case. The nine entries after it would never be pasted.

A value-parameterized test fits this directly. The struct moves to namespace scope as CasoPegado, PegadoTexto derives from Pegado and WithParamInterface<CasoPegado>, and the loop body becomes the body of a TEST_P. gtest then builds a new fixture and runs SetUp for each entry, so neither the file removal nor the explicit SetUp() call has a reason to exist. Setting e.Modifica at the start of the body now concerns one paste only, and the sentence about the flag surviving the loop can go.

I consider two smaller remedies. A SCOPED_TRACE inside the loop would shorten the checks, but the manual rebuild would stay, and so would the early stop after an exception. Twelve separate TEST_F functions would give isolation and names, but they would repeat the same four checks twelve times and lose the compact table. The parameterized form keeps one body and one table, which is what the present code is already reaching for.

The names need some care. A parameterized test name may contain only ASCII letters, digits and underscores, and it must be unique within the instantiation. The present labels are phrases with spaces and commas, so they cannot be used as they stand. I turn each one into a single word in the style of the existing test names, so "a decimal comma" becomes ADecimalComma. All twelve remain distinct, and a comment on nombre states the rule for whoever adds the next entry. Without a name generator the tests would be numbered from 0 to 11, which says nothing in a report and shifts when an entry is inserted.

With "abc" at column 6, the present code expects "~" from the query on A, 0 written and 1 refused, and a failure appears under the name of the whole table. The new lines expect the same "~", 0 and 1, but the test is called Textos/PegadoTexto.IsStoredOrRefused/AWordInANumberColumnIsRefusedNever0. If the paste throws there, only that test fails and the other eleven still run. The logbook entry, "uno\ndos\tZ" at column 4, likewise keeps its expected "uno\r\ndos|1" with 1 written and 1 refused, and it still has to leave 11 rows.

gtest also prints the parameter of a failing test. By default it dumps the bytes of a struct it does not know, and for CasoPegado those would mostly be pointers that mean nothing to a reader. A short PrintTo next to the struct writes the start column and the query instead, for example "column 6, SELECT A FROM Datos WHERE N = 11". That tells the reader which cell the first check looks at, because the failure message shows only the expression c.consulta. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The entries go into a std::vector<CasoPegado> passed to ValuesIn. The parentheses of that call protect the commas inside the braces from the preprocessor, and the vector's element type lets each row stay a plain braced list. The texts, columns, queries, expected values and counts are not touched, and neither is their order. The comment about cells beyond column 8 moves with the struct, and the one about a twelfth row stays beside the row count it explains.

There is a cost. Every entry now constructs its own HojaPrueba, which fills a language table and prepares a sample catalog, where the loop constructed it once. With twelve entries I expect that to be acceptable, since each ordinary test on this fixture already pays the same price, though the running time still has to be checked. The other visible effect is that a filter naming Pegado.PastedTextsAreStoredOrRefused no longer matches anything. Any script that selects tests by that name would need the new one.

No new behaviour needs pinning down, because the four checks per entry are the same ones as before. What I want to verify is that the test listing shows twelve names under Textos/PegadoTexto, and that any one of them passes when it is selected alone. Running alone is the real proof that no case leans on an earlier one, and the loop could not offer it.

@@ -77,51 +77,55 @@
     EXPECT_EQ(hp.Filas("SELECT A, B FROM Datos WHERE N = 10"), QStringList{"9|2"});
 }
 
-TEST_F(Pegado, PastedTextsAreStoredOrRefused) {
-    // Row 11 already has a date and an operator, so those cases change filled cells. SetUp does
-    // not reset this flag, so it holds through the whole loop.
+// One text pasted at row 11: its start column, what the row then holds, and the counts.
+struct CasoPegado {
+    const char* nombre;     // ends the name of the test: ASCII letters and digits alone
+    const char* texto;
+    int col;
+    const char* consulta;   // of row 11
+    const char* esperado;
+    // An emptied or shortened cell counts as written, and a cell beyond column 8 enters
+    // neither count: four cells pasted at C give 1 and 0.
+    long escritas, rechazadas;
+};
+inline void PrintTo(const CasoPegado& c, std::ostream* os) { *os << "column " << c.col << ", " << c.consulta; }
+
+class PegadoTexto : public Pegado, public ::testing::WithParamInterface<CasoPegado> {};
+
+TEST_P(PegadoTexto, IsStoredOrRefused) {
+    const CasoPegado& c = GetParam();
+    // Row 11 already has a date and an operator, so those cases change filled cells.
     e.Modifica = true;
-    struct Caso {
-        const char* nombre;
-        const char* texto;
-        int col;
-        const char* consulta;   // of row 11
-        const char* esperado;
-        // An emptied or shortened cell counts as written, and a cell beyond column 8 enters
-        // neither count: four cells pasted at C give 1 and 0.
-        long escritas, rechazadas;
-    } casos[] = {
-        {"a decimal comma", "12,5", 6, "SELECT A FROM Datos WHERE N = 11", "12.5", 1, 0},
-        {"a point, blanks around", " -0.25 ", 6, "SELECT A FROM Datos WHERE N = 11", "-0.25", 1, 0},
-        {"a word in a number column is refused, never 0", "abc", 6, "SELECT A FROM Datos WHERE N = 11", "~", 0, 1},
-        {"a number followed by a word", "12abc", 6, "SELECT A FROM Datos WHERE N = 11", "~", 0, 1},
-        {"no date in the date column is refused, never now", "mañana", 1, "SELECT FECHA FROM Datos WHERE N = 11",
+    const ResultadoPegado r = Pega(QString::fromUtf8(c.texto), 11, c.col);
+    EXPECT_EQ(hp.Filas(c.consulta), QStringList{QString::fromUtf8(c.esperado)});
+    EXPECT_EQ(r.Escritas, c.escritas);
+    EXPECT_EQ(r.Rechazadas, c.rechazadas);
+    // Row 11 is the last one, so a line break wrongly taken as a row end, as in the logbook
+    // case, would show here as a twelfth row.
+    EXPECT_EQ(hp.Filas("SELECT COUNT(*) FROM Datos"), QStringList{"11"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, PegadoTexto,
+    ::testing::ValuesIn(std::vector<CasoPegado>{
+        {"ADecimalComma", "12,5", 6, "SELECT A FROM Datos WHERE N = 11", "12.5", 1, 0},
+        {"APointBlanksAround", " -0.25 ", 6, "SELECT A FROM Datos WHERE N = 11", "-0.25", 1, 0},
+        {"AWordInANumberColumnIsRefusedNever0", "abc", 6, "SELECT A FROM Datos WHERE N = 11", "~", 0, 1},
+        {"ANumberFollowedByAWord", "12abc", 6, "SELECT A FROM Datos WHERE N = 11", "~", 0, 1},
+        {"NoDateInTheDateColumnIsRefusedNeverNow", "mañana", 1, "SELECT FECHA FROM Datos WHERE N = 11",
          "2024-05-01 18:00", 0, 1},
-        {"a date", "3/05/2024 07:15", 1, "SELECT FECHA FROM Datos WHERE N = 11", "2024-05-03 07:15", 1, 0},
-        {"no final line break keeps the last cell", "7\t8", 6, "SELECT A, B FROM Datos WHERE N = 11", "7|8", 2, 0},
-        {"cells right of the last column are dropped, uncounted", "ab\tcdefgh\tx\ty", 8,
+        {"ADate", "3/05/2024 07:15", 1, "SELECT FECHA FROM Datos WHERE N = 11", "2024-05-03 07:15", 1, 0},
+        {"NoFinalLineBreakKeepsTheLastCell", "7\t8", 6, "SELECT A, B FROM Datos WHERE N = 11", "7|8", 2, 0},
+        {"CellsRightOfTheLastColumnAreDroppedUncounted", "ab\tcdefgh\tx\ty", 8,
          "SELECT C FROM Datos WHERE N = 11", "ab", 1, 0},
-        {"a text cut to its column", "cdefgh", 8, "SELECT C FROM Datos WHERE N = 11", "cdefg", 1, 0},
-        {"a multi-line logbook cell keeps its line breaks", "uno\ndos\tZ", 4,
+        {"ATextCutToItsColumn", "cdefgh", 8, "SELECT C FROM Datos WHERE N = 11", "cdefg", 1, 0},
+        {"AMultiLineLogbookCellKeepsItsLineBreaks", "uno\ndos\tZ", 4,
          "SELECT BITACORA, FLAGS FROM Datos WHERE N = 11", "uno\r\ndos|1", 1, 1},
-        {"the operator trimmed and cut to 10", "  OPERADOR-LARGO ", 3, "SELECT OPERADOR FROM Datos WHERE N = 11",
+        {"TheOperatorTrimmedAndCutTo10", "  OPERADOR-LARGO ", 3, "SELECT OPERADOR FROM Datos WHERE N = 11",
          "OPERADOR-L", 1, 0},
-        {"an empty cell empties the value", "\t5", 6, "SELECT A, B FROM Datos WHERE N = 11", "~|5", 2, 0},
-    };
-    for (const Caso& c : casos) {
-        // gtest runs SetUp once for the whole test, so the file is rebuilt here; otherwise a case
-        // would find values stored by the one before.
-        QFile::remove(hp.h.RutaHoja);
-        SetUp();
-        const ResultadoPegado r = Pega(QString::fromUtf8(c.texto), 11, c.col);
-        EXPECT_EQ(hp.Filas(c.consulta), QStringList{QString::fromUtf8(c.esperado)}) << c.nombre;
-        EXPECT_EQ(r.Escritas, c.escritas) << c.nombre;
-        EXPECT_EQ(r.Rechazadas, c.rechazadas) << c.nombre;
-        // Row 11 is the last one, so a line break wrongly taken as a row end, as in the logbook
-        // case, would show here as a twelfth row.
-        EXPECT_EQ(hp.Filas("SELECT COUNT(*) FROM Datos"), QStringList{"11"}) << c.nombre;
-    }
-}
+        {"AnEmptyCellEmptiesTheValue", "\t5", 6, "SELECT A, B FROM Datos WHERE N = 11", "~|5", 2, 0},
+    }),
+    [](const ::testing::TestParamInfo<CasoPegado>& i) { return std::string(i.param.nombre); });
 
 TEST(CeldasPegadas, LineEndsOfEitherKindEndRows) {
     // The literal is split because "\x016" would be read as one hexadecimal escape. The control
